The run tests pause the lead-in by setting the time scale to 0, so a clock that ignored the run's stage would go unnoticed. Cover the pause page and the revive offer at normal time scale: the clock must stand still, the music must stay silent, and the lead-in must finish once a paused run resumes.

The check just before the imported-song test compares frame counts: the music starts exactly 250 frames later than in an undisturbed run. Those are frames at time scale 0, where `GameLogic` gets no fixed steps, so the lead-in clock would stand still even if it never looked at the stage. `GameLogic` documents a second rule, that the clock advances only while the stage is `GamePlaying`. The death test steps 50 frames into the lead-in and sets hp to 0, but it ends with the progress and does not look at the clock afterwards. If the stage condition were lost, the song could start behind an open pause page or revive offer.

I cover both situations with separate tests in the sections where they belong. The pause test sets `GameStage::GamePause` directly, because `SetStage` is public and no pause window is needed. The revive test goes through `SetHp(0)`, so it uses the stage that a real death produces. Adding the clock check to the existing death test would be shorter, but that test is about progress and does not fix the lead-in length at that point. A separate test can set configuration value 8 to 2 before the start, which makes the lead-in at least two seconds long.

With a frame of 0.02 seconds, 50 frames bring the clock to about 1 second, safely inside the lead-in. I store that reading and step 200 more frames, which is 4 seconds at normal time scale. The clock must still hold the stored value and `musicStarts` must be empty. A clock that ignored the stage would move on from 1 second towards the end of the lead-in, so the comparison would fail. I compare exactly, because a clock that is not advanced keeps the same float.

The pause test also returns to `GamePlaying` and waits for the music. Without that step, a clock that stopped for good after a pause would pass. The limit of 1000 frames is generous on purpose, since the check is that the lead-in finishes, not how many frames it takes. The revive test stops at the held clock, because accepting a revive probably also involves the playing field, which this fixture does not build.

@@ -183,6 +183,21 @@
   EXPECT_EQ(musicStarts.front() - start, unpausedFrames + 250);
 }
 
+TEST_F(RunControllerTest, PauseStageHoldsTheLeadInUntilPlayResumes) {
+  Config(8, 2);
+  SetDelta(0.02f);
+  StartRun(GameMode::normal);
+  Step(50);
+  const float held = logic().FakeTime();
+  logic().SetStage(GameStage::GamePause);
+  // The time scale stays at 1 for these 4 seconds, so the stage alone has to hold the clock.
+  Step(200);
+  EXPECT_EQ(logic().FakeTime(), held);
+  EXPECT_TRUE(musicStarts.empty());
+  logic().SetStage(GameStage::GamePlaying);
+  EXPECT_TRUE(RunUntil([this] { return !musicStarts.empty(); }, 1000));
+}
+
 TEST_F(RunControllerTest, ImportedSongHasNoLeadInAndTheClockNeverStartsTheMusic) {
   Config(8, 2);
   // Set before the start, because the flag takes away the lead-in that value 8 would otherwise
@@ -321,6 +336,18 @@
   EXPECT_NEAR(data().gameProcess, 1.0f / 200, 1e-4);
 }
 
+TEST_F(RunControllerTest, ReviveOfferHoldsTheLeadIn) {
+  Config(8, 2);
+  SetDelta(0.02f);
+  StartRun(GameMode::normal);
+  Step(50);
+  data().SetHp(0);
+  const float held = logic().FakeTime();
+  Step(200);
+  EXPECT_EQ(logic().FakeTime(), held);
+  EXPECT_TRUE(musicStarts.empty());
+}
+
 TEST_F(RunControllerTest, ProgressWithoutAClipIsZeroAndCoinsAreKept) {
   // Without a clip there is no length to divide by; progress must come out as 0 and not spoil the
   // coin sum.
